Wide box filters are tedious to request from sepfilter: a 31-tap kernel means typing 31 ones separated by commas, and a miscount silently gives a different filter. Let a coefficient in either kernel option be written V:N, meaning N taps of V with N from 1 to 128, mixed freely with plain coefficients. Counts outside that range should be refused with a message, and the usage text should explain the form.

parseKernel splits its argument at commas, passes each item whole to parseInt, checks the value against -32768 to 65535 and appends exactly one tap. The length of the kernel is therefore always the number of items typed. That suits short kernels such as 1,4,6,4,1, but not a wide box, where the coefficients are all equal and the count is the information that matters. Typing 30 ones instead of 31 still parses, and nothing in this loop can tell that it is a mistake.

The expansion belongs in parseKernel, because it returns a plain vector of integers and whatever consumes that vector needs no knowledge of how it was written. A separate option for box filters would be narrower: it could not express runs inside a longer kernel, such as a wide derivative, and it would need its own rules for combining with --kernel. For the separator I considered x, as in 1x9, but 0x10 could be read as a hexadecimal number, and whether parseInt accepts hexadecimal would still have to be checked. A star invites shell expansion. The colon is already how --border attaches a value to constant, and a plain integer does not contain one.

With the present lines, 1:9 reaches parseInt as one string, which probably refuses it as not being an integer, so the kernel is rejected. With the new lines, the value is 1, the count is 9 and the result is nine ones. Likewise -1:2,0,1:2 becomes -1,-1,0,1,1. An item without a colon keeps a count of 1, because substr up to npos is the whole item, so 1,4,6,4,1 still gives the same five taps.

The count needs bounds. Zero or a negative number would drop the item or turn into an enormous size, and a slip such as 1:1000000000 would allocate gigabytes before anything else could object. I set the limit at 128 for each item: a row of ones that long already reaches the largest absolute sum that the 8-bit path accepts. Longer runs remain possible by writing two items, for example 1:128,1:50, which gives 178 taps. The limit does not apply to the number of plain items, so existing lists are unaffected. The coefficient is still range-checked before it is repeated, so 70000:3 gets the existing out-of-range message, once.

The comment at the top of the source and the usage text both have to describe the form, or nobody will find it. A test should pin down that 1:9 and nine typed ones produce identical output, that mixed lists expand in order, that 1:1 and 1:128 parse, and that 1:0, 1:-2 and 1:129 are refused. An item with an empty count, such as 1:, hands an empty string to parseInt, which should report it as an error; that is worth a case too.

@@ -1,5 +1,8 @@
 // lumcv sepfilter IMAGE OUT --kernel a,b,c[,...] [--column-kernel a,b,c[,...]]
 //                 [--divisor D] [--border replicate|mirror|constant[:V]] [--signed]
+//
+// A coefficient written V:N stands for N taps of V, so --kernel 1:9 is a
+// 9-tap box filter and --kernel -1:2,0,1:2 is -1,-1,0,1,1.
 //
 // A separable filter driven the way a caller drives the row and column
 // pipeline stages: source rows are filtered horizontally into a ring of
@@ -266,20 +269,34 @@
     return false;
 }
 
-// Reads comma-separated integers; the accepted range covers both the signed coefficients of the
-// 8-bit path and the unsigned ones of the 16-bit path, and each path narrows it further.
+// Most taps one V:N item may stand for; a row of 128 ones already has the largest absolute sum
+// that the 8-bit path accepts. Longer runs can be written as several items.
+constexpr int kMaxRepeat = 128;
+
+// Reads comma-separated integers, each optionally followed by ":N" to repeat it N times; the
+// accepted range covers both the signed coefficients of the 8-bit path and the unsigned ones of
+// the 16-bit path, and each path narrows it further.
 bool parseKernel(const std::string& s, std::vector<int>& out) {
     out.clear();
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        int v = 0;
-        if (!parseInt(item, v)) return false;
+        // Without a colon, substr(0, npos) is the whole item and the count stays 1.
+        const size_t colon = item.find(':');
+        int v = 0, count = 1;
+        if (!parseInt(item.substr(0, colon), v)) return false;
         if (v < -32768 || v > 65535) {
             std::fprintf(stderr, "lumcv: coefficient %d is out of range\n", v);
             return false;
         }
-        out.push_back(v);
+        if (colon != std::string::npos) {
+            if (!parseInt(item.substr(colon + 1), count)) return false;
+            if (count < 1 || count > kMaxRepeat) {
+                std::fprintf(stderr, "lumcv: repeat count %d is not between 1 and %d\n", count, kMaxRepeat);
+                return false;
+            }
+        }
+        out.insert(out.end(), static_cast<size_t>(count), v);
     }
     if (out.empty()) {
         std::fprintf(stderr, "lumcv: empty kernel\n");
@@ -290,7 +307,8 @@
 
 constexpr const char* kUsage =
     "usage: lumcv sepfilter IMAGE OUT --kernel a,b,c[,...] [--column-kernel a,b,c[,...]] [--divisor D] "
-    "[--border replicate|mirror|constant[:V]] [--signed]";
+    "[--border replicate|mirror|constant[:V]] [--signed]\n"
+    "a coefficient may be written V:N for N taps of V, as in --kernel 1:9";
 
 // Parses the options and the two files, reduces the image to one or three channels, and then hands
 // it to sepFilterImage; kernels and divisor are checked there against the sample type.
